When the data check cannot bring up a room's shop or the first shift's game scene to use its controls, the code that opens the screen gives up without a reason. A shop that takes too long, a game scene that cannot be made and a shift that stalls at its start all look alike. List the specific cause as a fault under that screen's name, so that whoever repairs the data knows where to look.

Both openers signal failure by returning null, and null carries no reason. In pressShiftScene, ShiftPlayer::begin gets a Played to fill in, but when it returns false the opener returns null and the Played goes out of scope with whatever stall it holds. In pressShop, a null from createScene("game", "") and a wait that runs past SCENE_CHANGE_MS both end in a bare return nullptr. ScreenPresser probably reports that the screen did not come up, but it cannot know which of these happened.

The reason is known only inside the openers, so I report it there through fault. The alternative is to widen the open callback so that it returns a reason beside the node. That would change the signature of pressScreen, which the shift-end code also calls, and it would touch ScreenPresser for the sake of two callers. Capturing this and the screen's name in the two lambdas is enough. I build each name once as a local string and use it both for pressScreen and for the faults, so the two cannot drift apart. The names themselves stay as they are.

The wait in pressShop needs the most care, because one condition covers two different endings: the time is up, or frames.step() returns false. A step returns false when the game cannot run frames or has stopped, or when a termination signal has asked the check to end. None of these shows that the shop is slow, so I split the condition and report only the timeout. The order of the two tests stays, so the wait lasts exactly as long as before. For the shift, I report a stall only when its text is not empty, since a fault with nothing after the colon would help nobody.

Take room 3 with a shop that never opens. FRAME_MS is 32 and SCENE_CHANGE_MS is 30000, so the wait gives up when ms reaches 30016. At present the opener then returns null and adds nothing. With the change it first lists, under "shop of room 3", "the check: the shop did not open in 30 s". If begin fails with a stall text such as "no start card", that text is lost today. Afterwards it is listed under the shift's name followed by ", scene game", as "the check's player: no start card".

A test should pin down the timeout fault and its screen name, the missing game scene, and a stalled begin. It should also confirm that an interrupted wait adds no timeout fault, and that a shop which opens adds no fault from these branches. One point still has to be checked: an opener may run once for each control, so a repeated failure could list the same line again. The presser probably gives up on a screen whose opener returns null, which would keep it to one line.

@@ -192,8 +192,9 @@
 // or has its shop open, is begun anew.
 void DataCheck::pressShiftScene(GameFrames& frames, const std::string& where, int room, int shift)
 {
-    pressScreen(frames, where + ", scene game",
-                [&frames, room, shift]() -> Tovan2::GameNode*
+    const std::string screen = where + ", scene game";
+    pressScreen(frames, screen,
+                [this, &frames, room, shift, screen]() -> Tovan2::GameNode*
                 {
                     CareLevel* level = frames.shift();
                     Tovan2::Scene* scene = frames.settledScene();
@@ -203,7 +204,12 @@
                     {
                         ShiftPlayer::Played played;
                         if (!ShiftPlayer(frames).begin(room, shift, played))
+                        {
+                            // The null alone would not tell where the shift got stuck.
+                            if (!played.stall.empty())
+                                fault(screen, "the check's player: " + played.stall);
                             return nullptr;
+                        }
                         // Beginning the shift may have replaced the scene, so the pointer read
                         // before it is no longer the one to use.
                         scene = frames.settledScene();
@@ -232,8 +238,9 @@
 
 void DataCheck::pressShop(GameFrames& frames, int room)
 {
-    pressScreen(frames, "shop of room " + std::to_string(room),
-                [&frames, room]() -> Tovan2::GameNode*
+    const std::string where = "shop of room " + std::to_string(room);
+    pressScreen(frames, where,
+                [this, &frames, room, where]() -> Tovan2::GameNode*
                 {
                     CarePlayer* player = CarePlayer::getCurrent();
                     Tovan2::SceneManager* scenes = frames.game().getSceneManager();
@@ -256,7 +263,10 @@
                         scenes->setTransition("defaultTransition");
                         Tovan2::Scene* game = scenes->createScene("game", "");
                         if (!game)
+                        {
+                            fault(where, "there is no game scene to open the shop in");
                             return nullptr;
+                        }
                         // Both flags are set before the scene is made the next one, so they are
                         // there before any frame of it runs. The second also marks a shop opened
                         // for itself, by which shiftEndShopOf tells it from the shop after a
@@ -265,8 +275,18 @@
                         game->getLuaTable()["returnToSelection"] = true;
                         scenes->setNextScene(game);
                         for (int ms = 0; !shopShows(); ms += GameFrames::FRAME_MS)
-                            if (ms > SCENE_CHANGE_MS || !frames.step())
+                        {
+                            if (ms > SCENE_CHANGE_MS)
+                            {
+                                fault(where, "the check: the shop did not open in " +
+                                                 std::to_string(SCENE_CHANGE_MS / 1000) + " s");
                                 return nullptr;
+                            }
+                            // A frame that does not run means the game or the check is ending,
+                            // which is no fault of the shop.
+                            if (!frames.step())
+                                return nullptr;
+                        }
                     }
                     // This cannot be null here: shopShows has just held, and it asks for a settled
                     // scene.
